The TFileClass tests check lines, byte positions and error texts, but no test looks at the mode the object reports. A file variable that claimed to be open after a failed Reset, or still accepted reads after Close, would pass unnoticed. Please extend the tests to cover the reported mode and starting position for Reset, Append and Rewrite, the state after Close, a second Reset on a file already read to its end, and the mode left behind by the failing operations tested here. Existing checks stay, and the library itself does not change.

TFileClass has a public Mode() accessor with three values: fmClosed, fmInput and fmOutput. The tests exercise the operations that move an object between these values, but they judge the result through text, positions and messages. If Mode() returned a stale value after one of those operations, no assertion would notice. The need is therefore for coverage of state, not for a repair of the class.

The error table shows the gap most clearly. Each ErrorCase has a name, an action and an expected message, and the loop compares that message when EInOutError arrives. After that the file at the missing path is removed and the next case begins. What the object believes about itself after the error is not looked at, although a script that catches the error goes on using the same file variable.

Two rows show the difference. For ResetMissing, the present loop is satisfied once the message starting "Cannot open file" matches, whatever Mode() returns. With an expected mode in the row, the same input must also leave fmClosed. For ReadWhileWriting, the action calls Rewrite and then ReadLn, and the present check covers only the text "is not open for reading". The new row also demands fmOutput, because a refused read should not end the writing.

I put the mode into ErrorCase instead of testing "closed" once for the whole loop. A single expectation would be wrong for ReadWhileWriting, and a special case by name inside the loop would hide the exception from whoever reads the table. The check goes after the catch block, so it also runs when an action unexpectedly raises nothing. The closed cases are simple, but stating their mode costs one field and keeps the table uniform.

The error table starts from a fresh object each time, so its "is not open" rows describe a file that has not been opened yet. A file that was opened and then closed is a different situation: the object may still hold loaded lines or a position from before. I want a separate test for that, in which one object goes through Reset, Append and Rewrite in turn, with a Close after each.

That test begins with the three bytes "ab\n" on disk. Reset must report fmInput and position 0. Append must report fmOutput and position 3, since the header says it opens the file for writing at its end. Rewrite must report fmOutput and position 0, since it empties the file. The order matters: Rewrite comes last because it destroys the content that the other two openings rely on.

After each Close the mode must be fmClosed, and FilePos, ReadLn and Write must each give "File "%1" is not open" with the path filled in. I use ErrorOf from the test support header for this, because it returns the message of the raised exception and an empty text when there is none. A call that wrongly succeeds then fails the comparison, without another try block. I leave FileSize out of this group, because its behaviour on a closed file is not stated in the header and I do not want to fix an answer by guessing.

The file's bytes are compared at the end of each round as well. They must still be "ab\n" after Reset and after Append, and empty after Rewrite. Since the refused Write of "x" comes before this comparison, a write that raised the error but still reached the disk would be caught. Reusing one object also shows that an earlier opening does not spoil a later one, which three separate objects would not show.

The parameterised read test is the right place for the second Reset. At its end the file has been read completely and one more ReadLn has returned the empty text. I first check that the mode is still fmInput, because reaching the end is not the same as closing. Then Reset runs again, and the position must be c.startPos and the text c.expected, exactly as on the first pass. If lines from the first pass were kept and new ones added to them, the second ReadAll would give a longer text. Placing it here applies the check to every read case, including those where the start position is not zero, so no separate table is needed.

Two checks belong near the end of ErrorsNameTheFile. The nowhere object fails in Rewrite because its directory does not exist, and the present code compares only the beginning of the message. It should also be fmClosed afterwards. I keep the message comparison as loose as it is, since the reason after the prefix probably depends on the platform.

The other one concerns the object called reading, which is opened on "x\n" and refuses a Write. At present EXPECT_THROW proves only that an EInOutError occurs. The new expectations are that the mode is still fmInput, the position is still 0, ReadAll gives "<x>@2|" and the bytes on disk are unchanged. I do not compare the text of this error, because I have not confirmed its wording; that could be added once the implementation has been checked.

Some transitions stay outside this work on purpose. Calling Append or Rewrite on an object that is already open, or Close twice, probably works, but the contract does not say so explicitly, and a test should not turn an assumption into a promise. What remains relies on the documented meaning of the opening calls and on const accessors. The one inference is that a failed open leaves the object closed, which is the only sensible state when there is no open file behind it.

@@ -66,6 +66,13 @@
     EXPECT_EQ(file.FilePos(), c.startPos);
     EXPECT_EQ(ReadAll(file), QString::fromUtf8(c.expected));
     EXPECT_EQ(file.ReadLn(), QString()); // past the end: the empty text
+    // Reading past the end does not close the file, and a second Reset starts over right after the
+    // byte order mark.
+    EXPECT_EQ(file.Mode(), TFileClass::fmInput);
+    file.Reset();
+    EXPECT_EQ(file.Mode(), TFileClass::fmInput);
+    EXPECT_EQ(file.FilePos(), c.startPos);
+    EXPECT_EQ(ReadAll(file), QString::fromUtf8(c.expected));
 }
 
 // Positions count bytes, not characters: for "one\r\ntwo\r\n" the pair CR LF ends a line, so "one"
@@ -128,6 +135,45 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("kept\r\n"));
 }
 
+// One way to open a file that holds "ab\n", and the state it must give.
+struct OpenCase {
+    const char* name;
+    std::function<void(TFileClass&)> open;
+    TFileClass::TMode mode;
+    int position;       // right after opening
+    QByteArray content; // the file's bytes once it is closed again
+};
+
+TEST(FileClass, CloseEndsEveryKindOfOpening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("modes.txt"));
+    WriteBytes(path, QByteArray("ab\n"));
+    // Rewrite comes last because it empties the file the other two need.
+    const OpenCase cases[] = {
+        {"Reset", [](TFileClass& f) { f.Reset(); }, TFileClass::fmInput, 0, QByteArray("ab\n")},
+        {"Append", [](TFileClass& f) { f.Append(); }, TFileClass::fmOutput, 3, QByteArray("ab\n")},
+        {"Rewrite", [](TFileClass& f) { f.Rewrite(); }, TFileClass::fmOutput, 0, QByteArray()},
+    };
+    const QString notOpen = QStringLiteral("File \"%1\" is not open").arg(path);
+    // One object goes through all the openings, so nothing of an earlier one may linger.
+    TFileClass file(path);
+    EXPECT_EQ(file.Mode(), TFileClass::fmClosed);
+    for (const OpenCase& c : cases) {
+        c.open(file);
+        EXPECT_EQ(file.Mode(), c.mode) << c.name;
+        EXPECT_EQ(file.FilePos(), c.position) << c.name;
+        file.Close();
+        EXPECT_EQ(file.Mode(), TFileClass::fmClosed) << c.name;
+        EXPECT_EQ(ErrorOf([&] { file.FilePos(); }), notOpen) << c.name;
+        EXPECT_EQ(ErrorOf([&] { file.ReadLn(); }), notOpen) << c.name;
+        EXPECT_EQ(ErrorOf([&] { file.Write(QStringLiteral("x")); }), notOpen) << c.name;
+        // The refused write must not have reached the file either.
+        EXPECT_EQ(ReadBytes(path), c.content) << c.name;
+    }
+}
+
 TEST(FileClass, ResetAfterWritingReadsWhatWasWritten)
 {
     QTemporaryDir dir;
@@ -146,6 +192,7 @@
     const char* name;
     std::function<void(TFileClass&)> action;
     const char* expected; // %1 is the file name
+    TFileClass::TMode mode; // what the object reports after the error
 };
 
 TEST(FileClass, ErrorsNameTheFile)
@@ -156,17 +203,19 @@
     // The parent directory "none" never exists, so nothing can be created at this path.
     const QString noDir = dir.filePath(QStringLiteral("none/out.txt"));
     const ErrorCase cases[] = {
-        {"ResetMissing", [](TFileClass& f) { f.Reset(); }, "Cannot open file \"%1\". No such file or directory"},
-        {"ReadClosed", [](TFileClass& f) { f.ReadLn(); }, "File \"%1\" is not open"},
-        {"EofClosed", [](TFileClass& f) { f.Eof(); }, "File \"%1\" is not open"},
-        {"PosClosed", [](TFileClass& f) { f.FilePos(); }, "File \"%1\" is not open"},
-        {"WriteClosed", [](TFileClass& f) { f.Write(QStringLiteral("x")); }, "File \"%1\" is not open"},
+        {"ResetMissing", [](TFileClass& f) { f.Reset(); }, "Cannot open file \"%1\". No such file or directory",
+         TFileClass::fmClosed},
+        {"ReadClosed", [](TFileClass& f) { f.ReadLn(); }, "File \"%1\" is not open", TFileClass::fmClosed},
+        {"EofClosed", [](TFileClass& f) { f.Eof(); }, "File \"%1\" is not open", TFileClass::fmClosed},
+        {"PosClosed", [](TFileClass& f) { f.FilePos(); }, "File \"%1\" is not open", TFileClass::fmClosed},
+        {"WriteClosed", [](TFileClass& f) { f.Write(QStringLiteral("x")); }, "File \"%1\" is not open",
+         TFileClass::fmClosed},
         {"ReadWhileWriting",
          [](TFileClass& f) {
              f.Rewrite();
              f.ReadLn();
          },
-         "File \"%1\" is not open for reading"},
+         "File \"%1\" is not open for reading", TFileClass::fmOutput},
     };
     // Only EInOutError is caught: an action that does not raise one adds a failure, and any other
     // exception ends the test.
@@ -178,6 +227,8 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.expected).arg(missing)) << c.name;
         }
+        // A failed open leaves the file closed; a refused read does not end the writing.
+        EXPECT_EQ(file.Mode(), c.mode) << c.name;
         // ReadWhileWriting's Rewrite creates the file, so it is removed after every case to keep
         // the next case's file missing.
         QFile::remove(missing);
@@ -191,12 +242,18 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\".").arg(noDir)))
             << e.Message().toStdString();
     }
+    EXPECT_EQ(nowhere.Mode(), TFileClass::fmClosed);
     // The object is made before the file exists; only Reset opens it, after the bytes are written.
     TFileClass reading(missing);
     WriteBytes(missing, QByteArray("x\n"));
     reading.Reset();
     // A file opened by Reset rejects writes.
     EXPECT_THROW(reading.Write(QStringLiteral("y")), EInOutError);
+    // The refused write leaves the file open for reading at its start, with its bytes untouched.
+    EXPECT_EQ(reading.Mode(), TFileClass::fmInput);
+    EXPECT_EQ(reading.FilePos(), 0);
+    EXPECT_EQ(ReadAll(reading), QStringLiteral("<x>@2|"));
+    EXPECT_EQ(ReadBytes(missing), QByteArray("x\n"));
 }
 
 } // namespace
